The sleep tests exercise the bottom strip unevenly. The test for a toy that stays on the bed tries toy 1 only, although the strip holds five toys. The test for how a soother sits in the mouth has cases for 2, 3, 9 and 7, so soother 8 is missing there. A fault tied to one strip item could therefore go unnoticed.

Please have each of the five toys thrown onto the bed and moved about there, and have each soother calm a baby that is still crying. A failure should name the item. The existing checks must stay.

The toy test wakes the scene once, calls `throwToy(1)` and then checks four things: the task flag, the resting place near `kOnBed`, the disabled strip item, and that a second drag moves the toy without pulling the sheet. All of this is about tag 1. The scene's header lists the toys as 1, 4, 5, 6 and 10 in `kToyItems`, and each has its own slot in `toy_sprite` and `strip_item`. A mistake in the slot for toy 6, for example, leaves this test green.

The soothers have a smaller gap. The case list for the sizes holds tags 2, 3, 9 and 7, while the header names 2, 3, 7, 8 and 9 as soothers. That loop also puts one soother after another into the same mouth. From the second case on, the baby is probably calm already, so the loop says little about whether soother 3, 7 or 9 can stop the crying by itself.

The obstacle to wider coverage is reaching the items. Both loops that touch far items carry the same line: if `SleepItemPoint` gives no point, slide the strip by -450 once. One slide is enough where those loops use it, but I cannot assume that for an item at the far end of a strip that starts from its first position. I therefore want one helper, `bringIntoView`, that repeats the slide while the item is out of the window and stops after three slides. The limit matters because an item that never shows must end in a failed test and not in an endless loop.

The two existing loops can use the helper without changing what they do. For an item already in the window, the old line does nothing and the helper runs zero slides. For an item that one slide brings in, both perform exactly one `scrollStrip(-450)`. The helper goes further only where the old line would leave the item outside, and there the following gesture has no valid starting point anyway.

For the new coverage I prefer a fresh scene per item over one scene that collects all the toys. Five toys thrown at `kOnBed` would lie on top of each other, and the later drag from (250, 470) could then pick up the wrong one. The task flag would also be 1 from the first toy onwards, so it would prove nothing about the other four. The same holds for the soothers: only a fresh scene guarantees a crying baby and an open task. The price is a longer simulated run, since every item goes through the opening again, but that is time in fixed frames and not real waiting.

Sliding the strip has a side effect. `scrollStrip` drags sideways at y 340, above the items, and that swipe also rocks the cradle when nothing is offered. A toy landing during the swing might be carried along with the bed, and a position check with a tolerance of 10 points would then depend on timing. `wakeWithItem` therefore waits 3.5 s after the strip is in place. Together with the 1.5 s that `scrollStrip` already waits, this makes 5 s since the last swipe, which should be enough for the cradle to come to rest. I keep this wait out of `bringIntoView`, so that the two existing loops keep their timing.

Take toy 10 as an example. Under the present lines the toy test never asks for it, so a wrong entry in `toy_sprite[10]` goes unseen there. Under the new lines the loop reaches tag 10, opens a scene, slides the strip if needed, throws the toy to (250, 470) and expects `toy_sprite[10]` within 10 points of it and `strip_item[10]` disabled. Then it drags the toy to (300, 520) and expects it within 2 points. For toy 1 the same checks run as today, only after a longer wait.

Take soother 8 as the other example. The size loop has no case for it, and I leave that list alone, because I know no expected scale for 8 and do not want to guess one. The new test picks its tags with `isSootherItem`, so 8 is included. It expects `crying()` to be true and the flag to be 0 beforehand. After `giveSoother(8)` it expects a calm baby, a soother in the mouth, no looping "kid cry.mp3" and a flag of 1.

I check the state before the gesture on purpose. Without it, a scene that opened with a calm baby would satisfy the later expectations for every tag. I do not compare the image name for the soothers in this test, because the size loop already does that for its four cases and `SleepSootherInMouth` answers the question that matters here.

Both loops set a `SCOPED_TRACE` with the tag, so a failure says which toy or soother it belongs to. Taking the toy tags from `kToyItems` and the soother tags from `isSootherItem` also means that a changed strip layout is followed without a second list in the tests. The toy test keeps its name, since it still describes what is checked, and all of its former expectations remain with the tag in place of the fixed 1.

@@ -77,6 +77,20 @@
     void scrollStrip(float dx) {
         game.drag({400, 340}, {400 + dx, 340}, 0.6f);
         game.advance(1.5f);
+    }
+    /// Slides the strip left until item `tag` lies in its window. SleepItemPoint gives no point
+    /// for an item outside it. The limit ends the loop for an item that never shows; item() then
+    /// fails the test.
+    void bringIntoView(int tag) {
+        for (int slides = 0; slides < 3 && !autoplay::SleepItemPoint(game, tag); ++slides) scrollStrip(-450);
+    }
+    /// A fresh scene past the opening voices, item `tag` in the window and the cradle at rest.
+    void wakeWithItem(int tag) {
+        wake();
+        bringIntoView(tag);
+        // A slide rocks the cradle too. With the wait in scrollStrip this makes 5 s since the last
+        // one, so the swing is over.
+        game.advance(3.5f);
     }
     void giveSoother(int tag = 2) {
         autoplay::SleepGiveSoother(game, item(tag));
@@ -281,13 +295,27 @@
     // one with unequal scales.
     for (const Case c : {Case{2, 1.3f, 1.3f}, Case{3, 1.5f, 1.5f}, Case{9, 1.3f, 1.3f}, Case{7, 1.5f, 1.3f}}) {
         SCOPED_TRACE("soother " + std::to_string(c.tag));
-        // SleepItemPoint gives no point for an item outside the strip's window, so the strip is
-        // slid left to bring it in.
-        if (!autoplay::SleepItemPoint(game, c.tag)) scrollStrip(-450);
+        bringIntoView(c.tag);
         giveSoother(c.tag);
         EXPECT_EQ(sleep->mouth_soother->imageName(), "P6_obj-" + std::to_string(c.tag) + ".png");
         EXPECT_FLOAT_EQ(sleep->mouth_soother->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(sleep->mouth_soother->getScaleY(), c.scaleY);
+    }
+}
+
+TEST_F(SleepTest, EverySootherOfTheStripCalmsACryingBaby) {
+    for (int tag = 1; tag <= Phase6_sleep_view::kStripItems; ++tag) {
+        if (!Phase6_sleep_view::isSootherItem(tag)) continue;
+        SCOPED_TRACE("soother " + std::to_string(tag));
+        // A fresh scene for each one, so that the baby still cries and the task is still open.
+        wakeWithItem(tag);
+        EXPECT_TRUE(crying());
+        EXPECT_EQ(sleep->task[Task::kSootherGiven], 0);
+        giveSoother(tag);
+        EXPECT_FALSE(crying());
+        EXPECT_TRUE(autoplay::SleepSootherInMouth(game));
+        EXPECT_FALSE(looping(game, "kid cry.mp3"));
+        EXPECT_EQ(sleep->task[Task::kSootherGiven], 1);
     }
 }
 
@@ -320,17 +348,21 @@
 // --- toys ------------------------------------------------------------------------------------
 
 TEST_F(SleepTest, AToyThrownUpStaysOnTheBedAndItsStripItemIsUsedUp) {
-    wake();
-    throwToy(1);
-    EXPECT_EQ(sleep->task[Task::kToyGiven], 1);
-    EXPECT_LT(sleep->toy_sprite[1]->getPosition().distance(kOnBed), 10);
-    // The strip item is switched off so that the same toy cannot be given twice while it lies on
-    // the bed.
-    EXPECT_FALSE(sleep->strip_item[1]->isEnabled());
-    // A toy on the bed can be moved about.
-    game.drag({250, 470}, {300, 520}, 0.3f);
-    EXPECT_LT(sleep->toy_sprite[1]->getPosition().distance({300, 520}), 2);
-    EXPECT_EQ(sleep->bed_sheet->imageName(), "P6_ani-01.png") << "moving a toy does not pull the sheet";
+    for (int tag : Phase6_sleep_view::kToyItems) {
+        SCOPED_TRACE("toy " + std::to_string(tag));
+        // A fresh scene for each one: the bed is empty, so the drag below finds this toy alone.
+        wakeWithItem(tag);
+        throwToy(tag);
+        EXPECT_EQ(sleep->task[Task::kToyGiven], 1);
+        EXPECT_LT(sleep->toy_sprite[tag]->getPosition().distance(kOnBed), 10);
+        // The strip item is switched off so that the same toy cannot be given twice while it lies
+        // on the bed.
+        EXPECT_FALSE(sleep->strip_item[tag]->isEnabled());
+        // A toy on the bed can be moved about.
+        game.drag({250, 470}, {300, 520}, 0.3f);
+        EXPECT_LT(sleep->toy_sprite[tag]->getPosition().distance({300, 520}), 2);
+        EXPECT_EQ(sleep->bed_sheet->imageName(), "P6_ani-01.png") << "moving a toy does not pull the sheet";
+    }
 }
 
 TEST_F(SleepTest, AToyLetGoOnTheWayDownGoesBackToTheStripToBeGivenAgain) {
@@ -338,7 +370,7 @@
     // Five times dragged up and lifted on the way down: none counts, every toy comes back.
     for (int tag : Phase6_sleep_view::kToyItems) {
         SCOPED_TRACE("toy " + std::to_string(tag));
-        if (!autoplay::SleepItemPoint(game, tag)) scrollStrip(-450);
+        bringIntoView(tag);
         dropToyDownwards(tag);
         game.advance(0.3f);
         EXPECT_EQ(sleep->task[Task::kToyGiven], 0);
